When something goes wrong in the FolderTree tests, they report it poorly. A corrupted sibling chain makes the child listing loop forever or read outside the tree. A missing hit, skip or start folder is accessed before anything checks that it exists. A wrong skip text does not say which reason and error code produced it. These cases should end as ordinary failures that say what is wrong. The tests should also pin that a skip keeps its reason and Windows error through Finish, and that starting again drops old hits and skips.

These tests are fine as long as they pass. The trouble starts when FolderTree misbehaves, because several of them then hang, read invalid memory or print too little to act on. A test exists for its failure, so I treat the failure path here as error handling that needs work. The production code stays as it is, and every new expectation has to hold for it today.

The clearest case is ChildNames. It starts at FirstChild and follows NextSibling until it meets kNoFolder, and that is its only stopping condition. If Finish ever linked a folder back to an earlier sibling, the loop would keep appending names until memory runs out. If a link held an index beyond the last folder, tree.Folder(child) would read out of bounds, since Folder indexes the vector without a check.

Both faults can be detected with what the tree already offers. FolderCount gives the number of valid indices, so any child at or above it is a broken link. It also bounds the length of an honest chain, because a folder is never its own child and a chain therefore holds fewer names than there are folders. If the list already holds FolderCount names and yet another child follows, some folder must have been repeated.

Take a tree of five folders whose root chain wrongly runs from a to c and back to a. Under the present loop ChildNames never returns. With the bound it collects five names, reports that the child list runs in a circle, and returns. The comparison in the calling test then fails as well and shows the repeated names. For a correct chain of a, c and b, the loop still ends at kNoFolder after three names and neither check fires.

I considered a set of visited indices, which would stop at the first repetition. It would need another container and would only shorten the list that gets printed. The count is enough for such small trees. I use ADD_FAILURE rather than a fatal assertion because ChildNames returns a vector, and the fatal gtest macros only work in functions that return void. Leaving the loop with break also ensures that the bad index is not used again in the loop's step expression.

The path test has a similar weakness. It adds one hit and two skips, then goes straight to Hits().front(), Skips()[0] and Skips()[1]. If AddHit or AddSkip failed to record an entry, those accesses would be undefined behaviour instead of a failed check. Fatal size assertions of 1 and 2 before the path checks turn that into a clear message. They have to be fatal, because an EXPECT would report the wrong size and then run into the same invalid access.

Both AddSkip calls in that test also leave the error argument at its default. The header says that ListingUnreadable and ListingBroken carry the Windows error, and that code is what tells a user why a folder is missing from the result. So I want a test that sends real codes through the tree: ERROR_ACCESS_DENIED for b, ERROR_NETNAME_DELETED for deep, and a plain hidden entry in a that passes no code.

That test calls Finish after adding the skips, because Finish gives back the vectors' spare room and the records have to survive it. It then checks the folder, reason and error of each record, and the text for the two listing failures, "nicht lesbar (Fehler 5)" and "Liste abgebrochen (Fehler 64)". The hidden entry must still hold ERROR_SUCCESS, which pins the default. I write the expected codes as DWORD values, since the Windows macros are signed and a direct comparison with the unsigned field could raise a sign warning inside gtest's templates.

The restart test checks the folder count, the path and the total after StartAt, but it never looks at hits or skips. The header promises that StartAt clears what the tree held. A stale skip would be harmful, because its folder index would refer to the new walk and blame the wrong folder, or no folder at all. I therefore add a hit and a skip with an error before the restart and expect both lists to be empty afterwards. The folder count becomes a fatal check there too, because PathOf(0) and Folder(0) depend on index 0 existing.

The table of skip reasons needs better context. When a text is wrong, EXPECT_EQ prints the actual and the expected text, but neither the reason nor the error code that went in. That matters most for ListingBroken, which is in the table twice, once with ERROR_NETNAME_DELETED and once with ERROR_SUCCESS. If the second row wrongly produced "Liste abgebrochen (Fehler 0)", the present output would not state which input led to it.

I give each row a readable name and open a SCOPED_TRACE in the loop with that name and the code, so such a failure carries "ListingBroken, error 0". Printing the enum value would be shorter, but it would be a bare number that the reader has to count out in the header. A switch from reason to name would be a second list to maintain, whereas a name in the row sits beside the reason it describes. The expected texts and their order stay the same.

What remains is to confirm that nothing gets weaker. Every comparison in these places survives, and the only one that changes form is the folder count, which becomes stricter. The new expectations rest on the header's description of AddSkip, Finish and StartAt, and on texts that the table already demands. The one assumption I make is that Finish leaves the skips in the order in which they were added. Its description speaks only of totals, the order of children and reserved room, so that is probably safe.

@@ -13,8 +13,19 @@
 
 std::vector<std::wstring> ChildNames(const FolderTree& tree, FolderIndex folder) {
     std::vector<std::wstring> names;
-    for (FolderIndex child = tree.Folder(folder).FirstChild; child != kNoFolder; child = tree.Folder(child).NextSibling)
+    for (FolderIndex child = tree.Folder(folder).FirstChild; child != kNoFolder; child = tree.Folder(child).NextSibling) {
+        // A broken chain is to fail the test, not to hang it or read past the folders.
+        if (child >= tree.FolderCount()) {
+            ADD_FAILURE() << "child list of folder " << folder << " leads to index " << child << ", but the tree holds "
+                          << tree.FolderCount() << " folders";
+            break;
+        }
+        if (names.size() >= tree.FolderCount()) {
+            ADD_FAILURE() << "child list of folder " << folder << " runs in a circle";
+            break;
+        }
         names.emplace_back(tree.NameOf(child));
+    }
     return names;
 }
 
@@ -62,12 +73,38 @@
     EXPECT_EQ(ChildNames(small.tree, small.root), (std::vector<std::wstring>{L"a", L"c", L"b"}));
 }
 
+TEST(FolderTree, SkipsKeepTheirReasonAndErrorThroughFinish) {
+    using R = finder::SearchSkipReason;
+    SmallTree small;
+    FolderTree& tree = small.tree;
+    tree.AddSkip(small.b, L"", R::ListingUnreadable, ERROR_ACCESS_DENIED);
+    tree.AddSkip(small.deep, L"", R::ListingBroken, ERROR_NETNAME_DELETED);
+    tree.AddSkip(small.a, L"versteckt.dat", R::Hidden);
+    tree.Finish();
+    const std::vector<finder::SearchSkip>& skips = tree.Skips();
+    ASSERT_EQ(skips.size(), 3u);
+    EXPECT_EQ(skips[0].Folder, small.b);
+    EXPECT_EQ(skips[0].Reason, R::ListingUnreadable);
+    EXPECT_EQ(skips[0].Error, DWORD{ERROR_ACCESS_DENIED});
+    EXPECT_EQ(finder::SearchSkipReasonText(skips[0]), L"nicht lesbar (Fehler 5)");
+    EXPECT_EQ(skips[1].Folder, small.deep);
+    EXPECT_EQ(skips[1].Reason, R::ListingBroken);
+    EXPECT_EQ(skips[1].Error, DWORD{ERROR_NETNAME_DELETED});
+    EXPECT_EQ(finder::SearchSkipReasonText(skips[1]), L"Liste abgebrochen (Fehler 64)");
+    // Left out by choice, not by a failure: no code.
+    EXPECT_EQ(skips[2].Folder, small.a);
+    EXPECT_EQ(skips[2].Reason, R::Hidden);
+    EXPECT_EQ(skips[2].Error, DWORD{ERROR_SUCCESS});
+}
+
 TEST(FolderTree, PathsAreJoinedFromTheStartDown) {
     SmallTree small;
     FolderTree& tree = small.tree;
     tree.AddHit(small.deep, L"film.mkv", 200);
     tree.AddSkip(small.a, L"versteckt.dat", finder::SearchSkipReason::Hidden);
     tree.AddSkip(small.deep, L"", finder::SearchSkipReason::FolderNotSafe);
+    ASSERT_EQ(tree.Hits().size(), 1u);
+    ASSERT_EQ(tree.Skips().size(), 2u);
     EXPECT_EQ(tree.PathOf(small.root), L"T:\\");
     EXPECT_EQ(tree.PathOf(small.deep), L"T:\\a\\deep");
     EXPECT_EQ(tree.PathOf(tree.Hits().front()), L"T:\\a\\deep\\film.mkv");
@@ -77,14 +114,20 @@
 
 TEST(FolderTree, StartingAgainForgetsTheLastWalk) {
     SmallTree small;
+    small.tree.AddHit(small.deep, L"film.mkv", 200);
+    small.tree.AddSkip(small.deep, L"", finder::SearchSkipReason::ListingBroken, ERROR_NETNAME_DELETED);
     small.tree.StartAt(L"F:\\Daten");
     small.tree.Finish();
-    EXPECT_EQ(small.tree.FolderCount(), 1u);
+    // An old hit or skip would name a folder of the new walk.
+    EXPECT_TRUE(small.tree.Hits().empty());
+    EXPECT_TRUE(small.tree.Skips().empty());
+    ASSERT_EQ(small.tree.FolderCount(), 1u);
     EXPECT_EQ(small.tree.PathOf(0), L"F:\\Daten");
     EXPECT_EQ(small.tree.Folder(0).TotalBytes, 0u);
 }
 
 struct ReasonCase {
+    const char* name; // for the failure message
     finder::SearchSkipReason reason;
     DWORD error;
     const wchar_t* text;
@@ -93,19 +136,20 @@
 TEST(FolderTree, SkipReasonsInPlainWords) {
     using R = finder::SearchSkipReason;
     const ReasonCase cases[] = {
-        {R::Link, 0, L"Verknüpfung"},
-        {R::Offline, 0, L"offline"},
-        {R::System, 0, L"Systemattribut"},
-        {R::Hidden, 0, L"versteckt"},
-        {R::ExcludedFolder, 0, L"Systemordner"},
-        {R::FolderNotSafe, 0, L"Ordner nicht sicher erreichbar"},
-        {R::UnusableName, 0, L"unzulässiger Name"},
-        {R::ListingUnreadable, ERROR_ACCESS_DENIED, L"nicht lesbar (Fehler 5)"},
-        {R::ListingBroken, ERROR_NETNAME_DELETED, L"Liste abgebrochen (Fehler 64)"},
+        {"Link", R::Link, 0, L"Verknüpfung"},
+        {"Offline", R::Offline, 0, L"offline"},
+        {"System", R::System, 0, L"Systemattribut"},
+        {"Hidden", R::Hidden, 0, L"versteckt"},
+        {"ExcludedFolder", R::ExcludedFolder, 0, L"Systemordner"},
+        {"FolderNotSafe", R::FolderNotSafe, 0, L"Ordner nicht sicher erreichbar"},
+        {"UnusableName", R::UnusableName, 0, L"unzulässiger Name"},
+        {"ListingUnreadable", R::ListingUnreadable, ERROR_ACCESS_DENIED, L"nicht lesbar (Fehler 5)"},
+        {"ListingBroken", R::ListingBroken, ERROR_NETNAME_DELETED, L"Liste abgebrochen (Fehler 64)"},
         // A listing that broke off without telling why names no code.
-        {R::ListingBroken, ERROR_SUCCESS, L"Liste abgebrochen"},
+        {"ListingBroken", R::ListingBroken, ERROR_SUCCESS, L"Liste abgebrochen"},
     };
     for (const ReasonCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", error " << c.error);
         finder::SearchSkip skip;
         skip.Reason = c.reason;
         skip.Error = c.error;
